A transfer query can be answered after the terminal has been unlinked or linked to another branch. Today the late answer is still accepted: the poll puts the earlier branch's requests and incoming transfers into the current lists, and the history and other-branches calls return the earlier branch's data as a success. Staff could then act on stock movements that are not theirs. An answer to these three queries should count only if the link is still the one the query was sent under. Otherwise the poll logs it and keeps its lists, and the other two calls return a failure with a clear message. Sending and receiving transfers keep returning the cloud's reply.

The three queries in this code have the same shape. Each reads the branch id and the device id, builds an address, waits in `co_await httpGet`, and decodes whatever comes back. The branch id goes into the address through `branchText()` and is then forgotten. After the wait, nothing compares the branch that was asked about with the branch the terminal belongs to now.

The wait is what makes this a problem. While the coroutine is suspended the rest of the application keeps running, and that probably includes the screen that links a terminal to a branch. The limit on a query is `timing_.pollLimit`, which is 15 seconds by default, so there is enough time for somebody to finish a relink. When the reply arrives, the code takes it as current although it describes the branch that was current when the address was built.

The poll suffers most, because it writes to shared state. `internalRequests` and `incomingTransfers` are replaced straight from the decoded reply, and each `setValue` announces the change to whoever is listening. The history and other-branches calls only return their object, but their caller receives it as a normal answer and cannot know that it belongs to another branch.

Take a terminal linked to branch "7" that starts a poll. During the wait it is linked to branch "8", and then the reply arrives with `success` true and one incoming transfer with `transfer_id` 1. Under the present lines `replyObject` decodes the body and `incomingTransfers` takes that transfer, although it is on its way to branch "7". Under the new lines `queryReply` finds that `cloud::branchId()` is "8" while the identity holds "7", and throws. The poll's handler probably logs the text as it does for its other errors, and neither list is assigned.

A history call in the same situation has a similar result. The address was built with `branch_id` set to "7", and today the decoded page is returned exactly as the cloud sent it. With the check, the call returns `failure(e)`, which is a map with `success` false and the message "The branch link changed before the cloud's reply arrived". If the link does not move, the check passes and the decoded page is returned as it is now.

To make the comparison possible, the code has to remember what it asked for. I put that into a small `Identity` struct with the linked flag, the optional branch id and the device id, filled by `identityNow` before the request goes out. The same value then serves both purposes: `queryUrl` writes it into the address, and `queryReply` compares it with the preferences after the wait. Reading the branch separately for the address and for the comparison would work today, but two reads could drift apart in a later change, and then the check would guard the wrong value.

I compare both the linked flag and the branch id. The branch id alone could miss an unlink that clears the flag but leaves the stored id in place, and I would have to check whether unlinking does that. Comparing both makes the question irrelevant. A terminal that is unlinked before and after a history call still passes, because the flag is false both times and the branch is absent both times. It continues to send "null" as its branch.

The device id is deliberately left out of the comparison. It identifies the machine, not the branch whose data is shown, and `getAndroidId()` may create an identity when none exists, so calling it again just to compare would be an odd side effect. If the link moves away and back to the same branch during one wait, the reply is accepted. That is right, because the data still describes the branch the terminal is linked to.

The check runs before the body is decoded. If the link has changed and the body is also malformed, the message is therefore about the link, which is the more useful explanation. A time-out or a broken connection never reaches the check, because `httpGet` throws first, so those failures keep their own texts.

I considered a condition in the poll alone, since only the poll writes to the lists. That would leave the other two queries returning another branch's data as a success. Cancelling running requests when the link changes is the other obvious route, but it needs the linking code to know about these calls, and the check after the wait solves the problem where the reply is used. Since all three queries now need the same two steps, building the address and accepting the reply each belong in one function.

The posts must not get this check. When `initiateTransfer` or `receiveTransfer` has a reply, the cloud has already handled the request. Reporting a failure because the link moved meanwhile could lead somebody to send the same transfer twice. Both calls therefore still return the decoded reply, and a comment in `initiateTransfer` says why. They do use `identityNow` for the values that `addIdentity` puts into the body, and an absent branch is still written as JSON null. Non-object maps are still refused before any identity is read.

The addresses must stay as they are, because the cloud reads them and the tests may compare them. `queryUrl` puts `branch_id` first and `android_id` second, then appends the call's own pairs. For the history call those are `limit`, `offset` and the optional `start` and `end`, and for the poll it is `last_sync`. That is the order each address has now, so a history call for the first page without dates still ends in `limit=50` and `offset=0`.

One effect stays outside this change. When a late poll reply is refused, the lists keep what they held before, which may itself come from the earlier branch until a later poll replaces it. Emptying them on a relink is a matter for the code that performs the link, and an empty list shown because of one refused reply would be misleading in its own way. Keeping the previous value is also what the poll already does when a list is missing from the reply.

A test should hold the server's reply back, change the stored branch id, and then release the reply. For the poll it should check that both lists keep their previous values and that `changed` is not emitted, and it should repeat this with the linked flag cleared instead. For history and other branches it should expect `success` false and the message about the link. A post under the same conditions should return the cloud's reply untouched, and a history call on a terminal that stays unlinked should still succeed with "null" in its address.

@@ -4,9 +4,13 @@
  * and receipts. Each address is built with cloud::syncUrl, plus encoded query pairs or a JSON body
  * that carries the terminal's branch and device identity. Replies must decode as JSON objects.
  * Calls that return Json turn a std::exception into resultMap(false, text) instead of throwing;
- * the poll only logs.
+ * the poll only logs. The reply to a query counts only while the terminal's link is the one the
+ * query was sent under; the reply to a post is always returned.
  */
 #include <QDebug>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/cloud/cloud_service.h"
 #include "services/cloud/cloud_service_internal.h"
@@ -25,22 +29,52 @@
 // Sending and receiving a transfer may take twice as long as a query (30 s against 15 s).
 std::chrono::milliseconds doubled(std::chrono::milliseconds limit) { return limit * 2; }
 
-// The branch id as a query value: an unlinked terminal sends "null" and the cloud decides.
-QString branchText() { return cloud::branchId().value_or(QStringLiteral("null")); }
+using QueryPairs = std::vector<std::pair<QString, QString>>;
+
+// Whom a request speaks for, read once before it is sent.
+struct Identity {
+    bool linked = false;
+    std::optional<QString> branch;  // nullopt when no branch is stored
+    QString androidId;
+};
+
+Identity identityNow(const QString& androidId) {
+    Identity identity;
+    identity.linked = cloud::isLinked();
+    identity.branch = cloud::branchId();
+    identity.androidId = androidId;
+    return identity;
+}
+
+// The address of a query: the identity's pairs first, then the call's own. Without a branch the
+// query sends "null" and the cloud decides.
+QString queryUrl(const QString& base, const QString& action, const Identity& identity, const QueryPairs& more = {}) {
+    QueryPairs query = {{QStringLiteral("branch_id"), identity.branch.value_or(QStringLiteral("null"))},
+                        {QStringLiteral("android_id"), identity.androidId}};
+    query.insert(query.end(), more.begin(), more.end());
+    return cloud::syncUrl(base, action) + QLatin1Char('&') + cloud::encodePairs(query);
+}
+
+// The reply to a query sent under identity. Throws when the terminal was linked, unlinked or
+// moved to another branch during the wait: the data would be another branch's.
+Json queryReply(const Identity& identity, const QByteArray& body) {
+    if (cloud::isLinked() != identity.linked || cloud::branchId() != identity.branch)
+        throw AppError(QStringLiteral("The branch link changed before the cloud's reply arrived"));
+    return replyObject(body);
+}
 
 }  // namespace
 
 // Skipped when unlinked. last_sync is the clock's current time in ISO form, not a stored value.
+// A reply that arrives after the link changed is only logged and leaves both lists as they were.
 QCoro::Task<> CloudService::fetchTransferUpdates() {
     if (!cloud::isLinked()) co_return;
     try {
-        const QString androidId = getAndroidId();
-        const QString url = cloud::syncUrl(getBaseUrl(), QStringLiteral("pull_data")) + QLatin1Char('&') +
-                            cloud::encodePairs({{QStringLiteral("branch_id"), branchText()},
-                                                {QStringLiteral("android_id"), androidId},
-                                                {QStringLiteral("last_sync"), Clock::instance().now().toIso()}});
+        const Identity identity = identityNow(getAndroidId());
+        const QueryPairs query = {{QStringLiteral("last_sync"), Clock::instance().now().toIso()}};
+        const QString url = queryUrl(getBaseUrl(), QStringLiteral("pull_data"), identity, query);
         const HttpReply reply = co_await httpGet(url, timing_.pollLimit);
-        const Json decoded = replyObject(reply.body);
+        const Json decoded = queryReply(identity, reply.body);
         const auto success = decoded.find("success");
         // A missing or non-boolean success is an error and is only logged. A false value ends
         // quietly, leaving both lists as they were.
@@ -50,7 +84,7 @@
         const auto data = decoded.find("data");
         if (data == decoded.end() || !data->is_object()) co_return;
         // Each list is replaced only when cloud::listOf finds it, so a missing key keeps the
-        // previous value.
+        // previous value. queryReply has made sure that the lists are those of the current link.
         if (const Json* list = cloud::listOf(*data, "internal_requests")) internalRequests.setValue(*list);
         if (const Json* list = cloud::listOf(*data, "incoming_transfers")) incomingTransfers.setValue(*list);
     } catch (const std::exception& e) {
@@ -61,18 +95,16 @@
 // The limit is fixed at 50, so callers step offset by 50 to page through the history.
 QCoro::Task<Json> CloudService::fetchTransferHistory(std::optional<QString> start, std::optional<QString> end, int offset) {
     try {
-        std::vector<std::pair<QString, QString>> query = {{QStringLiteral("branch_id"), branchText()},
-                                                          {QStringLiteral("android_id"), getAndroidId()},
-                                                          {QStringLiteral("limit"), QStringLiteral("50")},
-                                                          {QStringLiteral("offset"), QString::number(offset)}};
+        const Identity identity = identityNow(getAndroidId());
+        QueryPairs query = {{QStringLiteral("limit"), QStringLiteral("50")},
+                            {QStringLiteral("offset"), QString::number(offset)}};
         if (start) query.push_back({QStringLiteral("start"), *start});
         if (end) query.push_back({QStringLiteral("end"), *end});
-        const QString url =
-            cloud::syncUrl(getBaseUrl(), QStringLiteral("get_transfer_history")) + QLatin1Char('&') + cloud::encodePairs(query);
+        const QString url = queryUrl(getBaseUrl(), QStringLiteral("get_transfer_history"), identity, query);
         const HttpReply reply = co_await httpGet(url, timing_.pollLimit);
-        // The decoded object is returned as the cloud sent it; a failure becomes resultMap(false,
-        // text) instead of an exception.
-        co_return replyObject(reply.body);
+        // The decoded object is returned as the cloud sent it; a failure, a changed link among
+        // them, becomes resultMap(false, text) instead of an exception.
+        co_return queryReply(identity, reply.body);
     } catch (const std::exception& e) {
         co_return failure(e);
     }
@@ -80,25 +112,23 @@
 
 QCoro::Task<Json> CloudService::fetchOtherBranches() {
     try {
-        const QString androidId = getAndroidId();
-        const QString url = cloud::syncUrl(getBaseUrl(), QStringLiteral("get_other_branches")) + QLatin1Char('&') +
-                            cloud::encodePairs({{QStringLiteral("branch_id"), branchText()},
-                                                {QStringLiteral("android_id"), androidId}});
+        const Identity identity = identityNow(getAndroidId());
+        const QString url = queryUrl(getBaseUrl(), QStringLiteral("get_other_branches"), identity);
         const HttpReply reply = co_await httpGet(url, timing_.pollLimit);
-        co_return replyObject(reply.body);
+        // "Other" is relative to the branch that asked, so a changed link is a failure here too.
+        co_return queryReply(identity, reply.body);
     } catch (const std::exception& e) {
         co_return failure(e);
     }
 }
 
 namespace {
-// The caller's map with the terminal's branch (null when unlinked) and identity added.
-void addIdentity(Json& map, const QString& androidId) {
-    const auto branch = cloud::branchId();
+// The caller's map with the identity's branch (null when it has none) and device added.
+void addIdentity(Json& map, const Identity& identity) {
     // Keys the caller already set under these names are overwritten with the terminal's own
     // values.
-    map["branch_id"] = branch ? Json(str(*branch)) : Json(nullptr);
-    map["android_id"] = str(androidId);
+    map["branch_id"] = identity.branch ? Json(str(*identity.branch)) : Json(nullptr);
+    map["android_id"] = str(identity.androidId);
 }
 }  // namespace
 
@@ -107,10 +137,11 @@
         // A non-object is refused before addIdentity touches it. The refusal comes back as a
         // failure map, like any network error.
         if (!transfer.is_object()) throw AppError(QStringLiteral("The transfer is not a map"));
-        addIdentity(transfer, getAndroidId());
+        addIdentity(transfer, identityNow(getAndroidId()));
         const QString url = cloud::syncUrl(getBaseUrl(), QStringLiteral("initiate_transfer"));
         // Posted as a JSON body. The reply must decode to an object, or the call returns a failure
-        // map.
+        // map. It is returned even when the link changed during the wait: the cloud has already
+        // handled the transfer, and a failure would invite sending it twice.
         const HttpReply reply =
             co_await httpPost(url, dumpJson(transfer).toUtf8(), QByteArrayLiteral("application/json"), doubled(timing_.pollLimit));
         co_return replyObject(reply.body);
@@ -123,7 +154,7 @@
 QCoro::Task<Json> CloudService::receiveTransfer(Json receipt) {
     try {
         if (!receipt.is_object()) throw AppError(QStringLiteral("The receipt is not a map"));
-        addIdentity(receipt, getAndroidId());
+        addIdentity(receipt, identityNow(getAndroidId()));
         const QString url = cloud::syncUrl(getBaseUrl(), QStringLiteral("receive_transfer"));
         const HttpReply reply =
             co_await httpPost(url, dumpJson(receipt).toUtf8(), QByteArrayLiteral("application/json"), doubled(timing_.pollLimit));
